The concurrent numbering tests for media marks are weaker than their names promise. Their threads begin drawing or recording marks as soon as each one is up, so an early thread can be done before a late one begins, and a numbering race could go unnoticed. An error thrown in any of these threads also ends the whole test program instead of failing one test. Pages in these tests should start their work together, and a thrown error should show up as an ordinary test failure. Simultaneous first draws should also be checked when the table already holds items.

The tests that start several threads each repeat the same scaffolding: a vector of std::thread, a loop that emplaces them, a ThreadPage built at the top of each lambda, and a join loop. The scaffolding is correct, but it has two weaknesses that matter for tests whose subject is what happens when pages run at the same time.

The first weakness is overlap. In PagesAtTheSameTimeNeverReceiveTheSameMark, the loop starts six threads one after another, and each draws its 40 marks as soon as its own ThreadPage exists. Nothing makes a thread wait for the others. Forty calls to NextMark are probably short work compared with starting a thread and a page, so the first thread may well be finished before the last has drawn anything.

Take a NextMark that reads the last mark and stores the next one without holding a lock in between. Under the present lines, thread 0 can draw kNow + 1 to kNow + 40 alone, thread 1 can then continue with kNow + 41, and so on. That gives 240 different marks from kNow + 1 to kNow + 240, and every check passes although the function is wrong. The test only catches the fault when the scheduler happens to interleave the threads.

The second weakness is errors. The lambdas catch nothing, and an exception that leaves a std::thread function calls std::terminate. The kernel and database calls behind these functions report failures as ComError, so a refused connection in one thread would abort the test program, and the tests after it would not run. The single helper thread in AFailedNextMarkReleasesTheLock has the same problem.

Both weaknesses sit in the scaffolding, so I want to fix them there, once. A fixture member, RunPages, takes a count and a body, runs body(0) to body(count - 1) in threads of their own, and joins them all. It belongs in MatterTest because it needs site_, and because the pages have to share that site to share its Application values.

For the common start I use std::latch from C++20, which the headers already require, since they use requires clauses and defaulted comparisons. Each thread builds its ThreadPage and then calls arrive_and_wait on a latch initialised to count. The place of that call matters: with the wait before the page is built, the uneven cost of starting pages would spread the threads out again. A mutex with a condition variable would also work, but it takes more code for the same one-time gate.

The latch brings a danger of its own. If one thread fails to build its page and leaves early, the latch never reaches zero and the remaining threads wait for ever. So the construction has its own try block, which records the failure, and the thread still arrives at the latch before it returns without running the body. A broken page start then gives a failed test and not a hung one.

The body runs inside a second try block, and both handlers catch std::exception, from which ComError derives through std::runtime_error. They call ADD_FAILURE with the page number and the text from what(). The alternative is to collect std::exception_ptr values and rethrow the first after the joins, but that loses the other errors. The writer threads already use EXPECT_GE directly, so reporting a failure from inside a thread is nothing new for these tests.

As an example, suppose NextMark throws on its tenth call in page 3. Today that ends the process. With RunPages, the test reports that page 3 failed, together with the error text. The other five pages finish their 40 marks each, and the set holds 209 marks, not 240. The ASSERT_EQ on its size then fails before the begin and rbegin iterators are used, so the follow-up checks do no harm.

The ThreadPage must still be built and destroyed on the thread that uses it, because the host and kernel state it fills belongs to that thread. Holding it in a std::unique_ptr that is local to the thread's lambda keeps this true, since it is destroyed when the lambda returns. The comment that explains this moves into the helper, where the page is now built.

RecordingMarksAtTheSameTimeNeverLowersTheLastMark has two kinds of threads, six writers and two that record old values. They must pass through one gate together, so I start eight pages in a single call and let the numbers from kWriters upward be the recorders. This helps the test too: today the recorders start last, when the mark may already be far above kNow + 39. Released with the writers, they are more likely to reach SetLastMark while the stored mark is still close to their values. The checks inside and after the threads stay the same.

The common start also makes another case worth testing: several pages that draw their first mark while the Application entry is absent and the table holds an item. The header says that the last mark then comes from the largest Mark in ZAVIO_MATTER, and that NextMark reads, increments and stores under one Application lock. With a stored mark of 1000 and six pages drawing once each, the sorted results must be 1001 to 1006. An unlocked version could let two pages both read 1000 and both return 1001, and comparing the complete sorted vector exposes that at once. One draw per page is enough, because only the first draw can find the entry missing.

The latch does not guarantee that two calls interleave; the scheduler still decides that. What it removes is the case where one page does all its work before another page exists. I prefer this to raising the number of marks per page, which would lengthen every run on both engines and still leave the start uneven. The expected values do not depend on the order of the threads, so the tests should be no less stable than before.

In AFailedNextMarkReleasesTheLock there is only one other page, so the latch has no effect there, but the call still gains the error handling. If the lock were still held, the SetLastMark(5) in that page would wait for ever exactly as the comment says, and I leave that as it is. Beyond the helper, the file needs only the headers for std::exception, std::function and std::latch, and none of the program's code has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -102,6 +105,36 @@
                GetFirstValue("SELECT Height FROM ZAVIO_MATTER WHERE Mark=" + std::to_string(mark));
     }
     std::string Root() const { return site_.site.dir.path(); }
+    // Runs body(0) to body(count - 1), each in a thread of its own with its own ThreadPage, and
+    // returns when every thread has ended. No body starts before all threads have their page, so
+    // the bodies compete from their first call on. An exception becomes a failure of the test:
+    // if it left the thread, it would end the whole program.
+    void RunPages(int count, const std::function<void(int)>& body) {
+        std::latch ready(count);
+        std::vector<std::thread> threads;
+        threads.reserve(count);
+        for (int n = 0; n < count; ++n) {
+            threads.emplace_back([&, n] {
+                // Built and destroyed inside the thread because the host and kernel state belongs
+                // to the thread that sets it.
+                std::unique_ptr<ThreadPage> page;
+                try {
+                    page = std::make_unique<ThreadPage>(site_);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "page " << n << " did not start: " << e.what();
+                }
+                // A thread without a page arrives too, or the others would wait for ever.
+                ready.arrive_and_wait();
+                if (!page) return;
+                try {
+                    body(n);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "page " << n << " failed: " << e.what();
+                }
+            });
+        }
+        for (std::thread& th : threads) th.join();
+    }
 
     // Declared before page_ so that it is destroyed after it: the page belongs to this site.
     testing::KernelSite site_{GetParam()};
@@ -145,17 +178,9 @@
     // Sized before the threads start, so each thread appends to its own inner vector and no lock
     // is needed around the results.
     std::vector<std::vector<int32_t>> got(kThreads);
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Built inside the thread because the host and kernel state belongs to the thread that
-            // sets it.
-            ThreadPage page(site_);
-            for (int i = 0; i < kEach; ++i) got[t].push_back(NextMark());
-        });
-    }
-    for (std::thread& th : threads) th.join();
+    RunPages(kThreads, [&](int n) {
+        for (int i = 0; i < kEach; ++i) got[n].push_back(NextMark());
+    });
     std::set<int32_t> all;
     for (const auto& marks : got) {
         EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
@@ -166,6 +191,19 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(*all.begin(), kNow + 1);
     EXPECT_EQ(*all.rbegin(), kNow + kThreads * kEach);
+}
+
+// The Application entry is absent when the pages draw their first mark, so more than one of them
+// may need the table. Whichever comes first, the marks go on from the largest stored one and none
+// is given twice.
+TEST_P(MatterTest, FirstMarksDrawnAtTheSameTimeContinueFromTheLargestStored) {
+    constexpr int kPages = 6;
+    AddItem(1, 1000, "gif", 0, 0, 0);
+    std::vector<int32_t> got(kPages);
+    RunPages(kPages, [&](int n) { got[n] = NextMark(); });
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int32_t>{1001, 1002, 1003, 1004, 1005, 1006}));
+    EXPECT_EQ(GetLastMark(), 1006);
 }
 
 // Each writer draws a mark and records it after its row is written, as the attachments and
@@ -174,30 +212,22 @@
     constexpr int kWriters = 6;
     constexpr int kEach = 40;
     std::vector<std::vector<int32_t>> got(kWriters);
-    std::vector<std::thread> threads;
-    threads.reserve(kWriters + 2);
-    for (int t = 0; t < kWriters; ++t) {
-        threads.emplace_back([&, t] {
-            ThreadPage page(site_);
-            for (int i = 0; i < kEach; ++i) {
-                const int32_t mark = NextMark();
-                got[t].push_back(mark);
-                SetLastMark(mark);
-                // What this page reads afterwards is never below what it recorded itself.
-                EXPECT_GE(GetLastMark(), mark);
-            }
-        });
-    }
-    // These two threads record kNow to kNow + 39, values that soon lie below the marks being
-    // drawn. A SetLastMark that stored without comparing would pull the mark back, and NextMark
-    // would then repeat numbers.
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
-            ThreadPage page(site_);
+    RunPages(kWriters + 2, [&](int n) {
+        if (n >= kWriters) {
+            // The last two pages record kNow to kNow + 39, values that soon lie below the marks
+            // being drawn. A SetLastMark that stored without comparing would pull the mark back,
+            // and NextMark would then repeat numbers.
             for (int i = 0; i < kEach; ++i) SetLastMark(static_cast<int32_t>(kNow) + i);
-        });
-    }
-    for (std::thread& th : threads) th.join();
+            return;
+        }
+        for (int i = 0; i < kEach; ++i) {
+            const int32_t mark = NextMark();
+            got[n].push_back(mark);
+            SetLastMark(mark);
+            // What this page reads afterwards is never below what it recorded itself.
+            EXPECT_GE(GetLastMark(), mark);
+        }
+    });
     std::set<int32_t> all;
     for (const auto& marks : got) all.insert(marks.begin(), marks.end());
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters * kEach));
@@ -218,11 +248,7 @@
         EXPECT_EQ(e.Number(), platform::err::kOverflow);
     }
     // Another page can take the lock (it would wait for ever if the lock were still held).
-    std::thread other([&] {
-        ThreadPage page(site_);
-        SetLastMark(5);
-    });
-    other.join();
+    RunPages(1, [](int) { SetLastMark(5); });
     // The failed call left the entry as it was, and the 5 from the other page was too low to
     // replace it.
     EXPECT_EQ(GetLastMark(), 2147483647);
